The mode line under the atoms plot gives a mode's calculated frequency, but not the observed frequency it was matched with. Someone judging a fit from the plot has to look that value up elsewhere. When the current calculation has matched an observed frequency of the main isotope configuration to the mode shown, print it right after the calculated one, as in "Freq: 1012.3 (obs. 1020.0)". This should work in both forms of the line, the one ending in NRVS and the one ending in Depol. Without such a match, the line must read exactly as it does today.

The mode line is built in drawtitles by one of two std::snprintf calls. Both print the mode number, the species, the frequency, the IR and Raman intensities, and then either the NRVS factor or the depolarisation ratio. The frequency comes from m.modeFreq[0], so it is purely the calculated one. The data set also holds observed frequencies per species, and a reader of the plot sees no trace of them. That comparison is what tells the user whether the displayed motion belongs to a well-fitted band.

The data needed is already in ModelData. Each SpeciesRecord has an fobs list per isotope configuration with its length in obsCount. Each ObservedFreq in it carries the observed value, the calculated value and modeIndex, the 0-based overall number of the matching mode. The title works with a 1-based mode and reads configuration 0 throughout, so the lookup compares modeIndex with mode - 1 and searches only the lists of configuration 0. I put the search in a small function ahead of drawtitles, which keeps the title code about text.

modeIndex alone is not a safe key. It is written by the calculation, so a record typed in afterwards probably still holds 0, and 0 is a valid index: that of mode 1. Trusting it would print an unrelated observation beside the first mode. The record also stores the calculated frequency it was matched with, so I require that value to agree with the mode's own frequency to within 0.05 cm-1, half the last digit the line prints. I expect the calculation to store the same number in both places; that still has to be checked where the matching is done.

Three further conditions keep out entries that say nothing about the mode. A species marked excluded is left out of the calculation, so whatever its records hold is not from the current run. An observed value that is not above zero is no measured frequency. A missing fobs list, or a missing frequency array, simply yields no observation. I do not look at the lsq flag, because an observation held out of the refinement is still an observation and is just as useful to a reader of the plot.

For the text, I prepare a short string that is either empty or " (obs. 1020.0)" and insert it with %s directly after the frequency in both formats. The alternative is a separate "Obs:" field between the commas, but that would need a placeholder or a changed line for every mode without an observation. With the empty string, the output is character for character the present one. The first call is also laid out like the second, since its format string would otherwise grow past the line width the file keeps.

As an example, take mode 7 with a calculated frequency of 1012.34 and a record with observed 1020.0, calculated 1012.34 and modeIndex 6. The present code prints "Freq: 1012.3, IR:" and the new code prints "Freq: 1012.3 (obs. 1020.0), IR:". Now take mode 1 at 85.2 and a fresh record with observed 90.0, calculated 0 and modeIndex 0. The indices agree, but the frequencies differ by 85.2, so the line still reads "Freq:   85.2, IR:" in both cases.

If several records point to the same mode, the first one found is shown, in species order and then list order. That is enough for a caption, and averaging them would print a number nobody measured. The line becomes 14 characters longer for a four-digit observed value, which fits easily in the 256-byte buffer. The drawing of the titles probably copes with a longer line by shrinking or breaking it, and that deserves a look on a narrow frame.

A test should record the text drawn on the port and pin down four things: the inserted part in the Depol form, the same in the NRVS form, the unchanged line when no record matches, and the unchanged line for mode 1 with an unmatched record whose modeIndex is 0. A record in an excluded species is worth a fifth case.

@@ -41,6 +41,7 @@
 constexpr int kSpeciesChars = 4;
 constexpr int kNrvsFactorsPerMode = 4;
 constexpr int kTitleChars = 80;
+constexpr double kSameFrequency = 0.05; // cm-1; half the last digit the mode line shows
 
 int clampcomponent(int c)
 {
@@ -382,7 +383,31 @@
     }
 }
 
-// The two title lines at the bottom left: the data-set title above the line of the mode.
+// The observed frequency (cm-1) the calculation matched to a mode (1-based) of the main
+// isotope configuration; 0 when there is none. A record counts only while its calculated
+// value is the mode's frequency: one entered since the calculation belongs to no mode yet.
+double observedfrequency(int mode)
+{
+    const ModelDataBlock& m = ModelData;
+    if (m.modeFreq[0] == nullptr)
+        return 0.0;
+    const double freq = m.modeFreq[0][mode - 1];
+    for (int s = 0; s < kSpeciesSlots; ++s) {
+        const SpeciesRecord& record = m.species[s];
+        if (record.excluded != 0 || record.fobs[0] == nullptr)
+            continue;
+        for (int32_t i = 0; i < record.obsCount[0]; ++i) {
+            const ObservedFreq& f = record.fobs[0][i];
+            if (f.modeIndex == mode - 1 && f.observed > 0.0 &&
+                std::fabs(f.calculated - freq) < kSameFrequency)
+                return f.observed;
+        }
+    }
+    return 0.0;
+}
+
+// The two title lines at the bottom left: the data-set title above the line of the mode,
+// which names the observed frequency beside the calculated one where the mode has one.
 void drawtitles(Renderer& r)
 {
     const ModelDataBlock& m = ModelData;
@@ -395,20 +420,25 @@
     if (m.modeSpeciesLabel != nullptr)
         std::memcpy(species, m.modeSpeciesLabel[mode - 1],
                     strnlen(m.modeSpeciesLabel[mode - 1], kSpeciesChars));
+    char observed[32] = {};
+    const double obs = observedfrequency(mode);
+    if (obs > 0.0)
+        std::snprintf(observed, sizeof observed, " (obs. %.1f)", obs);
     char line[256];
     if (m.nrvsActiveAtomCount > 0 && m.nrvsEnabled != 0) {
         const double nrvs = m.modeNrvsFactor[0]
                                 ? m.modeNrvsFactor[0][kNrvsFactorsPerMode * (mode - 1)]
                                 : 0.0;
-        std::snprintf(line, sizeof line,
-                      "Mode No. %d, Species %4s, Freq: %6.1f, IR: %7.1E, Raman: %1.1E, NRVS: %7.4f",
-                      mode, species, value(m.modeFreq[0]), value(m.modeIrIntensity[0]),
-                      value(m.modeRamanIntensity[0]), nrvs);
+        std::snprintf(
+            line, sizeof line,
+            "Mode No. %d, Species %4s, Freq: %6.1f%s, IR: %7.1E, Raman: %1.1E, NRVS: %7.4f", mode,
+            species, value(m.modeFreq[0]), observed, value(m.modeIrIntensity[0]),
+            value(m.modeRamanIntensity[0]), nrvs);
     } else {
         std::snprintf(
             line, sizeof line,
-            "Mode No. %d, Species %4s, Freq: %6.1f, IR: %7.1E, Raman: %1.1E, Depol: %4.2f", mode,
-            species, value(m.modeFreq[0]), value(m.modeIrIntensity[0]),
+            "Mode No. %d, Species %4s, Freq: %6.1f%s, IR: %7.1E, Raman: %1.1E, Depol: %4.2f", mode,
+            species, value(m.modeFreq[0]), observed, value(m.modeIrIntensity[0]),
             value(m.modeRamanIntensity[0]), value(m.modeDepolRatio[0]));
     }
     switch (r.device) {
